The test that creates the built filters checks which pins each one lists, but only by name. A filter whose output pin announces itself as an input, or whose pin gives two different answers about its direction, would still pass, although applications rely on the direction to connect filters. The test should also pin down the direction of every listed pin, and that each pin reports it consistently.

The loop over a filter's pins calls QueryPinInfo and keeps only info.achName, which goes into a set of strings that is compared with b.pins. PIN_INFO also carries dir, so the direction is already fetched for every pin and then dropped. QueryDirection, the other way a client can ask for it, is not called in this loop at all. The expected table has no place for a direction either, so a wrong one cannot make the comparison fail.

Take the multiplexer, whose expected pins are "Audio In", "Video In" and "Output". If "Output" reported PINDIR_INPUT, the present set would still hold the same three names and the comparison would succeed. With the direction stored under the name, the table expects PINDIR_OUTPUT for "Output" while the filter delivers PINDIR_INPUT, so the comparison fails. A second case is a "CC In" pin of the video encoder whose PIN_INFO says PINDIR_INPUT while QueryDirection answers PINDIR_OUTPUT. Today this goes unnoticed. Comparing the two answers for each pin exposes it, even though the map built from info.dir matches the table.

I want the directions written out in the table instead of derived from the names. A rule such as "a name ending in In is an input" would need extra cases for "Input", "Output" and "~CC Out", and it would hide the expectation in string handling. A std::map from name to PIN_DIRECTION keeps the two properties that the comment on the set describes: the listing order does not matter, and two pins of the same name count as one. That comment has to speak of a map afterwards, and the map header has to be included. Counting the inputs and outputs of each filter would be shorter, but it would miss two pins with swapped directions.

Since the test now relies on more of PIN_INFO, the result of QueryPinInfo should no longer be ignored. At present info is uninitialised, so a failing call would leave arbitrary values in achName and pFilter, and the loop would use both. I start info from zero and expect S_OK, so a failure is reported and pFilter is null when the call has not set it. The direction variable for QueryDirection also starts from a defined value, and the S_OK check on that call ensures that the starting value cannot pass for an answer.

The reference handling has to stay as it is, because the canUnload_ checks after the loop depend on it: info.pFilter is released when it is set, and each pin is released before the next one is fetched. QueryDirection returns only an enum value, so it adds no reference to release. All seven filters keep their pin names, and each name states its direction plainly, so the expected values follow from the table itself. No filter has to be connected for this, because a pin's direction is fixed when the pin is created.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -150,18 +151,18 @@
 TEST_F(LoadedModule, BuiltFiltersAreCreatedWithTheirPinsAndClass) {
   struct Built {
     CLSID clsid;
-    // A set ignores the order in which the filter lists its pins, and two pins of the same name
-    // would count as one.
-    std::set<std::wstring> pins;
+    // The direction of each pin under its name. A map ignores the order in which the filter lists
+    // its pins, and two pins of the same name would count as one.
+    std::map<std::wstring, PIN_DIRECTION> pins;
   };
   const Built built[] = {
-      {CLSID_VyxMultiplexer, {L"Audio In", L"Video In", L"Output"}},
-      {CLSID_VyxAudioEncoder, {L"XForm In", L"XForm Out"}},
-      {CLSID_VyxFileWriter, {L"Input"}},
-      {CLSID_VyxVideoEncoder, {L"Video In", L"Video Out", L"CC In"}},
-      {CLSID_VyxVideoRotation, {L"Input", L"Output"}},
-      {CLSID_VyxNoiseReduction, {L"Input", L"Output"}},
-      {CLSID_VyxVideoDecoder, {L"Video In", L"Video Out", L"~CC Out"}},
+      {CLSID_VyxMultiplexer, {{L"Audio In", PINDIR_INPUT}, {L"Video In", PINDIR_INPUT}, {L"Output", PINDIR_OUTPUT}}},
+      {CLSID_VyxAudioEncoder, {{L"XForm In", PINDIR_INPUT}, {L"XForm Out", PINDIR_OUTPUT}}},
+      {CLSID_VyxFileWriter, {{L"Input", PINDIR_INPUT}}},
+      {CLSID_VyxVideoEncoder, {{L"Video In", PINDIR_INPUT}, {L"Video Out", PINDIR_OUTPUT}, {L"CC In", PINDIR_INPUT}}},
+      {CLSID_VyxVideoRotation, {{L"Input", PINDIR_INPUT}, {L"Output", PINDIR_OUTPUT}}},
+      {CLSID_VyxNoiseReduction, {{L"Input", PINDIR_INPUT}, {L"Output", PINDIR_OUTPUT}}},
+      {CLSID_VyxVideoDecoder, {{L"Video In", PINDIR_INPUT}, {L"Video Out", PINDIR_OUTPUT}, {L"~CC Out", PINDIR_OUTPUT}}},
   };
   for (const Built& b : built) {
     IClassFactory* factory = Factory(b.clsid);
@@ -174,19 +175,23 @@
     EXPECT_EQ(clsid, b.clsid);
     IEnumPins* pins = nullptr;
     ASSERT_EQ(filter->EnumPins(&pins), S_OK);
-    std::set<std::wstring> names;
+    std::map<std::wstring, PIN_DIRECTION> found;
     IPin* pin = nullptr;
     while (pins->Next(1, &pin, nullptr) == S_OK) {
-      PIN_INFO info;
-      pin->QueryPinInfo(&info);
-      names.insert(info.achName);
+      PIN_INFO info = {};
+      EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+      found[info.achName] = info.dir;
+      // A client may ask for the direction either way, so both answers have to agree.
+      PIN_DIRECTION direction = PINDIR_INPUT;
+      EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+      EXPECT_EQ(direction, info.dir) << "QueryDirection against QueryPinInfo";
       // QueryPinInfo hands out a counted reference to the filter. Keeping it would leave the
       // filter alive and make the last canUnload_ check of this round fail.
       if (info.pFilter) info.pFilter->Release();
       pin->Release();
     }
     pins->Release();
-    EXPECT_EQ(names, b.pins);
+    EXPECT_EQ(found, b.pins);
     EXPECT_EQ(canUnload_(), S_FALSE) << "a live filter";
     filter->Release();
     // Checked after each filter, so a leaked reference is reported in the round of the class that
